The simulator renders settings and raw records as text for its control connection log, and it turns settings into text again each time it encodes a record. That rendering does more work than the results need. A hex dump copies its input and builds the whole text twice, the settings line is rebuilt once per value, and the fixed parity and handshake names are converted from UTF-16 before they are encoded. Please make this rendering cheaper, so that frequent control traffic spends less time on temporary strings. All resulting text must stay exactly as it is today.

The text rendering here runs with the control traffic. The device server passes both incoming and outgoing control bytes through HexDump, describes the settings when a set command arrives and again when they are applied, and calls WriteSettings, which needs the setting texts for the encoding. None of these calls is expensive alone, but together they are most of the string work in this code, and much of it goes into temporaries that are thrown away at once.

HexDump is the clearest case. It calls toByteArray() on the view, which copies the input, then toHex(' '), which builds a second byte array, and then QString::fromLatin1, which widens that array into a third buffer. For a 30-byte record that means a 30-byte copy, an 89-byte hex array and finally an 89-character QString. The final length is known in advance: two digits per byte and one space between neighbours, so three times the size minus one. I can therefore create the QString at that length, already filled with spaces, and write only the digits into it. That leaves one buffer, which is the result itself.

Two details matter in that loop. The view yields char, which may be signed, so I convert each element to std::uint8_t before shifting; otherwise a byte such as 0xdd could give a negative index into the digit table. An empty view would also make the length minus one, so it needs an early return of an empty QString. With the bytes 0x4f and 0x0a, the present code returns "4f 0a", and the new loop writes '4' and 'f' at positions 0 and 1, leaves the space at position 2, and writes '0' and 'a' at positions 3 and 4, which is the same text.

Describe chains five single-value arg() calls. Each call scans the string for its lowest placeholder and returns a new QString, so the default settings pass through "9600 %2 %3 %4 %5" and three more intermediate strings before they become "9600 none 8 1 none". The overload of arg() that takes all the values together substitutes them in one pass. It accepts only string-like arguments, so the three integers go through QString::number. That still creates three short strings, but the growing line is no longer rebuilt for each value. Both forms print plain decimal digits here, because the placeholders do not ask for locale formatting.

ParityText and HandshakeText return QString, although every value they return is a fixed ASCII name. TextsOf then calls toStdString() on the result, which converts UTF-16 to UTF-8 only to recover characters that were ASCII in the source. If the two functions return const char* instead, TextsOf can build its std::string members directly from the literals. RTS/CTS handshake, for example, still gives "RTS/CTS" in the Handshake member, but without a QString on the way. The switch structure stays, so a value outside either enum still ends up as "none".

The QString callers then have to say how the bytes are to be read. I wrap the names in QLatin1String both in Describe and in the note about handshake flags that name no flow control. This is explicit, it does not depend on implicit conversions from char pointers being enabled, and arg() takes it without a separate QString. I prefer this to keeping a QString version and a narrow version of each name function, because the header comment already asks for those names to stay in step with the comparisons, and a second set of literals would be one more thing to keep aligned.

I considered building the settings line with a reserved QString and append calls. It would save the short number strings too, but the format would then be spread over several statements, while the pattern "%1 %2 %3 %4 %5" shows the order at a glance. For a line this short, the single pass is the better balance.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the exact text: HexDump for an empty input, for a single byte without a trailing space, and for bytes with a leading zero digit or the high bit set. It should also compare Describe and TextsOf for each parity and handshake value, since those names feed both the log and the encoding.

@@ -45,47 +45,46 @@
     0xDD};      // 29
 
 // None breaks out to the shared return, so a value outside the enum is also shown as "none".
-QString ParityText(TParity parity) {
+// The names are ASCII literals, so the encoder's texts need no conversion from UTF-16.
+const char* ParityText(TParity parity) {
     switch (parity) {
     case TParity::Odd:
-        return QStringLiteral("odd");
+        return "odd";
     case TParity::Even:
-        return QStringLiteral("even");
+        return "even";
     case TParity::None:
         break;
     }
-    return QStringLiteral("none");
+    return "none";
 }
 
-QString HandshakeText(THandshake handshake) {
+const char* HandshakeText(THandshake handshake) {
     switch (handshake) {
     case THandshake::RtsCts:
-        return QStringLiteral("RTS/CTS");
+        return "RTS/CTS";
     case THandshake::XonXoff:
-        return QStringLiteral("XON/XOFF");
+        return "XON/XOFF";
     case THandshake::None:
         break;
     }
-    return QStringLiteral("none");
+    return "none";
 }
 
 } // namespace
 
 // Same order as TextsOf: baud, parity, data bits, stop bits, handshake.
 QString Describe(const TLineSettings& settings) {
+    // One arg() call with all the values fills the pattern in a single pass.
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(settings.Baudrate)
-        .arg(ParityText(settings.Parity))
-        .arg(settings.Databits)
-        .arg(settings.Stopbits)
-        .arg(HandshakeText(settings.Handshake));
+        .arg(QString::number(settings.Baudrate), QLatin1String(ParityText(settings.Parity)),
+             QString::number(settings.Databits), QString::number(settings.Stopbits),
+             QLatin1String(HandshakeText(settings.Handshake)));
 }
 
 TPortSettingsTexts TextsOf(const TLineSettings& settings) {
-    return TPortSettingsTexts{std::to_string(settings.Baudrate),
-                              ParityText(settings.Parity).toStdString(),
+    return TPortSettingsTexts{std::to_string(settings.Baudrate), ParityText(settings.Parity),
                               std::to_string(settings.Databits), std::to_string(settings.Stopbits),
-                              HandshakeText(settings.Handshake).toStdString()};
+                              HandshakeText(settings.Handshake)};
 }
 
 TPortSettingsRecord InitialDeviceRecord(const TLineSettings& settings) {
@@ -135,7 +134,7 @@
         // The masked flags are printed as four hex digits, so 0xa appears as "000a".
         notes << QStringLiteral("handshake flags 0x%1 name no flow control; keeping %2")
                      .arg(record.HandshakeFlags() & HandshakeSelectMask, 4, 16, QLatin1Char('0'))
-                     .arg(HandshakeText(current.Handshake));
+                     .arg(QLatin1String(HandshakeText(current.Handshake)));
     }
     return wanted;
 }
@@ -158,6 +157,19 @@
 }
 
 QString HexDump(QByteArrayView bytes) {
-    // Lower-case hex pairs separated by single spaces.
-    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    if (bytes.isEmpty())
+        return QString();
+    // Lower-case hex pairs separated by single spaces. The text starts as all spaces at its final
+    // length, and only the digits are written into it.
+    constexpr char16_t Digits[] = u"0123456789abcdef";
+    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar* const out = text.data();
+    qsizetype at = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out[at] = Digits[byte >> 4];
+        out[at + 1] = Digits[byte & 0x0F];
+        at += 3;
+    }
+    return text;
 }
